Friend-list syncs and social-network id lookups run over many frames and handle that badly. Each frame starts one request at most, even with several slots free, so quick replies and unusable entries still cost a frame apiece. Worse, if the user switches account during a friend sync, the remaining writes land under the new user. Free slots should be filled every frame within the existing concurrency limit. A friend sync should stop, with a warning, once its user is no longer signed in. A friend listed more than once should get one request, the last listed, with removals counting after updates. Lookup results must stay as they are.

SyncLoop and PullLoop are two copies of the same machine. Each keeps a `started` number and a shared `finished` counter, starts a task when fewer than `AccountManager::MAX_CONCURRENCY` requests are in flight, and then waits for `NextFrame`. The copies differ only in what a task does and in what happens at the end. Both have the same pacing problem, and SyncLoop has a more serious one of its own.

The pacing problem comes from the start condition being an `if` inside the frame loop. At most one task starts per frame, however many slots are free. MAX_CONCURRENCY is 4, so a batch needs four frames just to reach its limit, and when several replies arrive together only one slot is refilled. With slow replies the limit itself dominates and the loss is small, but with quick replies the one-per-frame rule becomes the real limit.

Entries that need no request suffer most. In SyncLoop an index out of range or a null record only calls `count()`, yet it uses up the frame's single start. In PullLoop an id that fails its key check ends inside `PullUserId` and also costs a frame. Eight such ids in a row take eight frames to reach an empty result.

The serious problem is the user id. `Write` calls `UserIdOf(accountManager)` every time it runs, which is right for a single call, but SyncLoop calls it over many frames. Take user "u1", six friends and `updateList` holding 0 to 5. The present loop starts one write per frame. If the account becomes "u2" after three frames, tasks 3, 4 and 5 still run, and their records are written below "u2". The new user ends up with friends that belong to somebody else.

I see two ways to tie a batch to its user. One is to pass the starting user id down into the write, so that late writes still go to "u1". That would need a different signature for `Write`, which is declared in the header, and it would send requests for a user who is no longer signed in, which the database rules probably refuse. The other is to remember the id when the loop begins and stop once it differs. I choose the second. `StartCoroutine` runs the routine up to its first suspension straight away, so the id read at the top of SyncLoop is the id at the moment of the call.

With that in place, the same example starts four writes in the first step, all below "u1". After the next frame the loop compares ids, finds "u2", logs a warning that 2 writes are not made, and ends. Nothing goes below "u2". The four requests already sent keep their old path, and their callbacks hold the shared counter, so a late completion is harmless. Signing out gives an empty id, which also differs, so it stops the batch in the same way.

The comparison sits directly after `co_await`, before the next `Step`. All starts of one step happen without a suspension, so the user cannot change between the check and the writes that follow it. If every write has already started when the user changes, `Waiting()` is 0 and the loop ends without a warning, because nothing is lost.

For pacing I put the shared part into a small `RequestBatch` class. It has a numbered run of tasks, a function that starts one of them, and a `Step` that fills every free slot. Replacing `if` with `while` in both loops would be shorter, but it would leave two copies of the counting to keep in agreement. I also considered a child coroutine awaited by both loops. A plain object is simpler, because the frame wait stays visible in each loop and no callable has to travel through a `co_await` operand.

`Step` tests for the end before it starts anything, as PullLoop does now. An empty id list therefore still reports its empty result without waiting a frame, and a non-empty list still waits at least one, even when every lookup ends at once. The eight unusable ids are all started and ended in the first step, and `onFinished` runs after one frame instead of eight. A task that calls its `done` synchronously frees its slot inside the same `while`, so it blocks nothing behind it.

Starting several writes together makes me look at friends who appear twice. Take `updateList` {0, 7} and `removeList` {0} with three friends. The present loop has three tasks: it updates friend 0, spends a frame on index 7, and then removes friend 0, possibly while the update is still in flight. The final state then rests on the service keeping the two in order. `PlanWrites` drops index 7 and keeps a single write for friend 0, the removal.

The plan is keyed by the record's `userId` and not by its index, because two records with the same id address the same node. Updates are added before removals, and a later entry replaces the earlier one at its place, so the result is the one that issuing them in order is meant to give. An id that cannot be a key is reported by `CheckKey` during planning and never becomes a task. SyncFriendList now also returns early without a user or a service, since no write could be made, and this keeps planning from reporting friend ids in a case where nothing would be sent.

It is tempting to store the JSON text in the plan as well, but I leave the records to be read when their write starts. `FriendList` holds shared pointers, so the copy in the coroutine still points to the caller's records. If a second sync changes a mask while the first one runs, a stored text would let the first batch write the older mask afterwards. The present loop reads the live record, and I keep that.

PullLoop does not get the user check. Its lookups do not depend on the signed-in user, and `onFinished` has to run because the caller probably waits for it. A list cut short would also look like a complete one, and the account manager probably removes friends who are missing from it. The results stay in completion order, repeated ids are still looked up again, and failed, missing or invalid lookups still add nothing.

Tests should pin the user switch first: start a sync with more than four updates, change the user before the batch is through, and check that the second user's node stays empty. Others should check that four requests, and not five, are in flight after the first step, that a friend in both lists sees only a removal, and that bad indexes and null records neither stall the batch nor produce a request. For lookups, an empty list must still report at once, and a mix of valid and unusable ids must report just the valid stored ones.

@@ -4,11 +4,14 @@
  * paths from the path given to Init and asks the account manager for the service, and where needed
  * the user id, at the time of the call, so Init has to come first. Ids are checked as database
  * keys before they are joined into a path. The two batch loops run as coroutines on the account
- * manager and poll a counter that the request callbacks raise.
+ * manager. Both step a RequestBatch once per frame, which fills the free request slots and counts
+ * the requests that have ended. A batch of friend writes belongs to the user it was started for
+ * and stops when that user is no longer signed in.
  */
 #include "online/accounts/FriendDatabases.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "online/accounts/AccountManager.h"
 #include "platform/core/Log.h"
@@ -52,6 +55,77 @@
 void Call(const std::function<void()>& f) {
   // Invoking an empty std::function throws, so this test is what makes the callbacks optional.
   if (f) f();
+}
+
+// A run of numbered requests, started in order and never more than MAX_CONCURRENCY at a time. The
+// coroutine that owns it calls Step once per frame.
+class RequestBatch {
+ public:
+  using Done = std::function<void()>;
+  // Starts the task of that number. It has to call `done` exactly once, during the call or later.
+  using Start = std::function<void(size_t task, Done done)>;
+
+  RequestBatch(size_t total, Start start) : total_(total), start_(std::move(start)) {}
+
+  // Fills every free slot; false once all tasks have ended. The end is tested before anything is
+  // started, so an empty batch ends without waiting a frame and any other waits at least one.
+  bool Step() {
+    if (*finished_ >= total_) return false;
+    // A task that ends during its own start frees its slot at once, so entries that need no
+    // request do not hold up the ones behind them.
+    while (started_ < total_ && started_ - *finished_ < kLimit) {
+      const size_t task = started_++;
+      start_(task, [finished = finished_] { ++*finished; });
+    }
+    return true;
+  }
+
+  // The tasks that have not been started yet.
+  size_t Waiting() const { return total_ - started_; }
+
+ private:
+  static constexpr size_t kLimit = static_cast<size_t>(AccountManager::MAX_CONCURRENCY);
+
+  size_t total_;
+  Start start_;
+  size_t started_ = 0;
+  // Shared with the callbacks, so a completion that arrives after the coroutine is gone still has
+  // a counter to raise.
+  std::shared_ptr<size_t> finished_ = std::make_shared<size_t>(0);
+};
+
+// One write of a friend batch: the record at `index` is stored, or its node is removed.
+struct PlannedWrite {
+  size_t index;
+  bool remove;
+};
+
+// Turns the two index lists into the writes to make, updates first. Bad indexes, null entries and
+// ids that cannot be a key are left out. Two requests for one node could be in flight together, so
+// a friend listed more than once keeps one write, the last listed: with updateList {0, 1} and
+// removeList {0}, the plan is to remove 0 and to update 1.
+std::vector<PlannedWrite> PlanWrites(const FriendList& friends, const std::vector<int>& updateList,
+                                     const std::vector<int>& removeList) {
+  std::vector<PlannedWrite> plan;
+  plan.reserve(updateList.size() + removeList.size());
+  // The position in the plan by friend id, not by index: two records may name the same node.
+  std::unordered_map<std::string, size_t> positions;
+  auto add = [&](const std::vector<int>& list, bool remove) {
+    for (const int index : list) {
+      if (index < 0 || static_cast<size_t>(index) >= friends.size() || !friends[index]) continue;
+      const std::string& id = friends[index]->userId;
+      if (!CheckKey(id, "friend id")) continue;
+      const PlannedWrite write{static_cast<size_t>(index), remove};
+      const auto [known, isNew] = positions.try_emplace(id, plan.size());
+      if (isNew)
+        plan.push_back(write);
+      else
+        plan[known->second] = write;
+    }
+  };
+  add(updateList, false);
+  add(removeList, true);
+  return plan;
 }
 
 }  // namespace
@@ -122,8 +196,10 @@
           });
 }
 
-// Shared by update and remove, which differ only in the final call. Exactly one of the callbacks
-// is chosen per outcome, and SyncLoop counts on this to know when a request has ended.
+// Shared by update and remove, which differ only in the final call. The user id is the one at the
+// time of the call, so a batch has to check for itself that its user is still signed in. Exactly
+// one of the callbacks is chosen per outcome, and RequestBatch counts on this to know when a
+// request has ended.
 void UserFriendDatabase::Write(const UserFriendData& friendData, bool remove, Done onSuccess, Done onFailure) {
   const std::string userId = UserIdOf(accountManager);
   platform::cloud::DatabaseService* db = Db(accountManager);
@@ -148,41 +224,40 @@
 }
 
 // Both index lists hold positions in friends. All three are taken by value and moved into the
-// coroutine, since it goes on after the caller's own lists may be gone.
+// coroutine, since it goes on after the caller's own lists may be gone. Without a user or a service
+// no write could be made, so nothing is started.
 void UserFriendDatabase::SyncFriendList(FriendList friends, std::vector<int> updateList, std::vector<int> removeList) {
   if (updateList.empty() && removeList.empty()) return;
-  if (!accountManager) return;
+  if (UserIdOf(accountManager).empty() || !Db(accountManager)) return;
   accountManager->StartCoroutine(SyncLoop(std::move(friends), std::move(updateList), std::move(removeList)));
 }
 
-// Treats both lists as one run of tasks, updates first. With 3 updates and 2 removals, total is 5,
-// tasks 0 to 2 read updateList, and task 3 reads removeList[0].
+// Makes the planned writes for the user signed in at the start. Failed writes count as finished and
+// are not retried.
 platform::Routine UserFriendDatabase::SyncLoop(FriendList friends, std::vector<int> updateList,
                                                std::vector<int> removeList) {
-  const size_t u = updateList.size();
-  const size_t total = u + removeList.size();
-  // Shared with the callbacks, so a completion that arrives after the coroutine is gone still has
-  // a counter to raise.
-  auto finished = std::make_shared<size_t>(0);
-  size_t started = 0;
-  while (*finished < total) {
-    // The difference is the number of requests in flight. At most one task starts per frame, so a
-    // batch of 10 needs at least 10 frames.
-    if (started < total && started - *finished < static_cast<size_t>(AccountManager::MAX_CONCURRENCY)) {
-      const size_t task = started++;
-      const int index = task < u ? updateList[task] : removeList[task - u];
-      auto count = [finished] { ++*finished; };
-      // A bad index or null entry is counted as finished at once; otherwise the total would never
-      // be reached and the loop would not end. Failed writes are counted the same way and are not
-      // retried.
-      if (index < 0 || static_cast<size_t>(index) >= friends.size() || !friends[index])
-        count();
-      else if (task < u)
-        UpdateFriend(*friends[index], count, count);
-      else
-        RemoveFriend(*friends[index], count, count);
+  // StartCoroutine runs this part at once, so this is the user SyncFriendList was called for.
+  const std::string owner = UserIdOf(accountManager);
+  const std::vector<PlannedWrite> writes = PlanWrites(friends, updateList, removeList);
+  RequestBatch batch(writes.size(), [&](size_t task, Done done) {
+    // The record is shared with the caller and read only now: a mask that a later sync has changed
+    // meanwhile is written as it is, not put back to its older value.
+    const UserFriendData& record = *friends[writes[task].index];
+    if (writes[task].remove)
+      RemoveFriend(record, done, done);
+    else
+      UpdateFriend(record, done, done);
+  });
+  while (batch.Step()) {
+    co_await platform::NextFrame{};
+    // Write asks for the user id at each call, so going on after a sign-out or an account switch
+    // would put this user's friends below another one. Requests in flight keep their path.
+    if (UserIdOf(accountManager) != owner) {
+      if (batch.Waiting() > 0)
+        Log::Warning("The user changed during a friend sync; " + std::to_string(batch.Waiting()) +
+                     " writes are not made");
+      co_return;
     }
-    co_await platform::NextFrame{};
   }
 }
 
@@ -204,7 +279,8 @@
 }
 
 // Has three results: onFailure for a request that failed or could not be made, onSuccess with no
-// value when the node does not exist, and onSuccess with the stored id.
+// value when the node does not exist, and onSuccess with the stored id. Exactly one of them is
+// chosen per call, and PullLoop counts on this to know when a lookup has ended.
 void FacebookUserDatabase::PullUserId(const std::string& facebookUserId,
                                       std::function<void(std::optional<std::string>)> onSuccess,
                                       std::function<void()> onFailure) {
@@ -226,6 +302,8 @@
           });
 }
 
+// The lookups do not depend on the signed-in user, so unlike a friend sync they go on when the user
+// changes: onFinished always runs, and never with a list that was cut short.
 void FacebookUserDatabase::PullUserIdList(std::vector<std::string> ids,
                                           std::function<void(std::vector<std::string>)> onFinished) {
   if (!accountManager) {
@@ -239,33 +317,26 @@
 // positions do not match theirs. Repeated ids are looked up and reported again.
 platform::Routine FacebookUserDatabase::PullLoop(std::vector<std::string> ids,
                                                  std::function<void(std::vector<std::string>)> onFinished) {
+  // Shared with the callbacks for the same reason as the counter of the batch.
   auto result = std::make_shared<std::vector<std::string>>();
-  auto finished = std::make_shared<size_t>(0);
-  size_t started = 0;
-  while (true) {
-    // Tested before anything is started, so an empty id list reports an empty result without
-    // waiting a frame.
-    if (*finished >= ids.size()) {
-      if (onFinished) onFinished(*result);
-      co_return;
-    }
-    if (started < ids.size() && started - *finished < static_cast<size_t>(AccountManager::MAX_CONCURRENCY)) {
-      PullUserId(
-          ids[started++],
-          [result, finished](std::optional<std::string> id) {
-            // The stored id becomes a path segment later: only a valid key counts.
-            if (id && !id->empty()) {
-              if (IsValidDatabaseKey(*id))
-                result->push_back(*id);
-              else
-                Log::Error("The stored user id \"" + *id + "\" cannot name a database node; it is skipped");
-            }
-            ++*finished;
-          },
-          [finished] { ++*finished; });
-    }
-    co_await platform::NextFrame{};
-  }
+  RequestBatch batch(ids.size(), [&](size_t task, RequestBatch::Done done) {
+    PullUserId(
+        ids[task],
+        [result, done](std::optional<std::string> id) {
+          // The stored id becomes a path segment later: only a valid key counts.
+          if (id && !id->empty()) {
+            if (IsValidDatabaseKey(*id))
+              result->push_back(*id);
+            else
+              Log::Error("The stored user id \"" + *id + "\" cannot name a database node; it is skipped");
+          }
+          done();
+        },
+        done);
+  });
+  // An empty id list does not enter the loop and reports an empty result at once.
+  while (batch.Step()) co_await platform::NextFrame{};
+  if (onFinished) onFinished(*result);
 }
 
 // ---------------------------------------------------------------- inbox
